When a customer takes a whole medium into the order, nothing checks whether the station's disk can hold it. With too little room, the lines are still added, the copies can fail one after another, and the page moves on with lines whose files exist only on the customer's medium.

Once the scan is done, the page should compare the size of the files the order would take with the free space for the temp folder. If they do not fit, the customer should see how much is needed and how much is free. The order should stay as it is and the page should stay open. If the free space cannot be determined, everything should work as today.

ScanFinished currently goes straight from the scan result to the order. Once it knows that the scan did not fail and that an order exists, it sets the wait cursor, walks the file list and adds a line for each file it accepts. At no point does it look at how large those files are or at how much room the station has for them.

That gap matters because the lines are only half of the work. The files are copied into the temp folder afterwards by TAuftragPositionFileImporter, which collects errors instead of raising them and leaves a failed file's line untouched. On a full disk the order therefore keeps lines that still point at the medium. As the comment above ScanFinished says, the page moves on after a scan that did not fail, so the customer could take the medium out with those files uncopied.

A whole medium is the case where this is most likely to happen, because one press of a button can bring in gigabytes. The order screen, which adds images individually, already has free space among its checks before an image becomes a line. This page should give the same protection, but for the medium as a whole and before the first line is added.

The check belongs after the scan and before the lines are built. Before the scan, only the used space of the medium could be known, and that number is wrong for prints: files that are not supported pictures are skipped and take no room in the temp folder. After the scan I have the exact list, and the order is still untouched, so refusing means simply returning, with nothing to roll back.

I also considered letting the copy run and removing the lines of failed files afterwards. That would fill the disk first, make the customer wait for copies that cannot all succeed, and leave an order holding an arbitrary part of the medium. It would also have to tell new lines from those of an earlier medium. Comparing two totals in advance is simpler and gives the customer one clear answer instead of many errors.

To total the sizes I need to know what becomes of each file, and today that decision sits inside the loop that creates the lines. Repeating the condition in a second loop would invite the two to drift apart. So ReadWholeMedium makes the decision once and stores it as a TWholeMediumFileKind: a picture, a file for the CD, or skipped. BytesToCopy and the line loop both read that stored kind.

Skipped files stay in the list on purpose. The loop takes checksums by the same index, and its progress is computed from the number of scanned files. With one entry per scanned file, index i still means the same file everywhere, and the percentages in the grid come out as before. BytesToCopy leaves the skipped entries out of the sum.

Take a medium with A.JPG of 3,000,000 bytes, B.JPG of 5,000,000 bytes and INFO.TXT of 1,000,000 bytes, ordered as prints with 6,000,000 bytes free, and assume that only the two JPG files are supported. Today two picture lines are added and the copy starts, although 8,000,000 bytes cannot fit. With the check, needed is 8,000,000 and available is 6,000,000, so the message names 8 MB needed and 5 MB free, and no line is added.

For the same medium as a CD order, INFO.TXT counts too, so needed is 9,000,000 bytes and the message says 9 MB. With 8,500,000 bytes free, the prints would go through while the CD order would be refused, which is correct for both. I round the needed amount up and the free amount down to whole megabytes. That way the message cannot show the same number twice when the files miss by a few bytes.

The free space comes from QStorageInfo for the path that GetTempDirectory returns, because the importer uses that folder when no other is set. The importer creates the folder if necessary, so it may not exist yet, and QStorageInfo would then be invalid. FreeBytesAt therefore climbs to the nearest existing folder, which will normally be on the same disk. If the climb finds nothing, or the storage cannot be read, the result is -1 and the check refuses nothing.

The comparison is strict: files that exactly fill the free space are accepted. I keep no reserve, since any number I chose would be a guess about what the rest of the station needs. File system overhead can still make a very tight copy fail, and in that case the importer's error report remains the fallback. An order that would take no files needs 0 bytes, so it passes even on a full disk and the page moves on as it does now.

The wait cursor needs some care, because the message must not appear under it. ReadWholeMedium sets its own cursor while it reads the file sizes and gives it back when it returns. ScanFinished then sets the cursor for building and copying only after the check has passed. The message also goes into the status grid as an error row, so the reason remains readable after the dialog has been closed.

Nothing else in the page has to change for the refusal. UpdateControls has already run by then, so the customer can go back or try another medium. Lines from an earlier medium stay in the order, because the early return comes before the order is touched. The comments at the top of the file and above ScanFinished describe this sequence, so both have to mention the new step and the new reason for staying on the page.

A test should pin down both sides. With ample room, prints and CD orders must produce the same lines, checksums and progress as before, including a medium with a mixture of pictures and other files. With the temp folder on a small file system, a larger medium must leave the position count unchanged, show the message and not call OnNext. A third case should start without a temp folder and expect a normal run.

@@ -1,8 +1,9 @@
 /*
  * Takes a whole medium into the order: the page asks for article and quantity or for CD only,
  * scans the drive in a background thread and adds a line for each file it accepts. Control runs
- * from btnNextClick through ValidateInput and StartScan to ScanFinished, which builds the lines in
- * the page's thread, has CopyFiles copy the files and calls OnNext. m_scan holds the running scan,
+ * from btnNextClick through ValidateInput and StartScan to ScanFinished, which works in the page's
+ * thread: it checks that the temp folder has room for the files, builds the lines, has CopyFiles
+ * copy the files and calls OnNext. m_scan holds the running scan,
  * and UpdateControls is called after it was set or dropped to lock or free the controls.
  * ReloadArticles and ArtikelChanged keep the article list, its options and the touch field in
  * step.
@@ -37,10 +38,12 @@
 #include "system/uexceptionhandler.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -48,6 +51,68 @@
 
 namespace {
 const char *kTouchStyle = "font-size: 22px; min-height: 64px;";
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the order makes of a scanned file.
+enum class TWholeMediumFileKind { Picture, CdFile, Skipped };
+
+struct TWholeMediumFile
+{
+    QString Path; // full path on the medium
+    QString Name;
+    QString Directory;
+    TWholeMediumFileKind Kind = TWholeMediumFileKind::Skipped;
+    qint64 Size = 0; // in bytes
+};
+
+// One entry per scanned file, in the order of the scan, so that an index into the scan's lists
+// fits here as well. Supported pictures are taken in both modes, other files for CD only.
+std::vector<TWholeMediumFile> ReadWholeMedium(const QString &root, const QStringList &files,
+                                              const TKioskSystemSettings &system, bool cdOnly)
+{
+    ICursorSetterPtr cursor = TCursorSetter::Create();
+    std::vector<TWholeMediumFile> result;
+    result.reserve(size_t(files.size()));
+    for (const QString &relative : files) {
+        TWholeMediumFile file;
+        file.Path = root + u'/' + relative;
+        const QFileInfo info(file.Path);
+        file.Name = info.fileName();
+        file.Directory = info.absolutePath();
+        file.Size = info.size();
+        if (system.IsSupportedFile(file.Name))
+            file.Kind = TWholeMediumFileKind::Picture;
+        else if (cdOnly)
+            file.Kind = TWholeMediumFileKind::CdFile;
+        result.push_back(std::move(file));
+    }
+    return result;
+}
+
+// Skipped files are not copied and need no room.
+qint64 BytesToCopy(const std::vector<TWholeMediumFile> &files)
+{
+    qint64 bytes = 0;
+    for (const TWholeMediumFile &file : files)
+        if (file.Kind != TWholeMediumFileKind::Skipped)
+            bytes += file.Size;
+    return bytes;
+}
+
+// The free space for a folder, -1 when it cannot be determined. The folder may not exist before
+// the first copy; the nearest existing folder above it is asked then.
+qint64 FreeBytesAt(const QString &directory)
+{
+    QString path = QDir::cleanPath(directory);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
 }
 
 TFraAuftragGesamt::TFraAuftragGesamt(QWidget *owner) : TFraAuftragTask(owner)
@@ -422,7 +487,8 @@
 }
 
 // Turns the scan result into order lines and copies the files. The page stays open if the scan
-// failed or the order is gone; otherwise it moves on, even if no file was accepted.
+// failed, the order is gone or the files do not fit into the temp folder; otherwise it moves on,
+// even if no file was accepted.
 void TFraAuftragGesamt::ScanFinished()
 {
     if (!m_scan)
@@ -440,27 +506,39 @@
     UpdateControls();
     if (failed || !Auftrag())
         return;
+    const bool cdOnly = chkCdOnly->isChecked();
+    const std::vector<TWholeMediumFile> mediumFiles =
+        ReadWholeMedium(root, files, TKioskApplicationSettings::Instance().GetSystemSettings(), cdOnly);
+    // Checked before the first line is added, so a refusal leaves the order as it was. An unknown
+    // free space refuses nothing; the copy reports what fails.
+    const qint64 needed = BytesToCopy(mediumFiles);
+    const qint64 available = FreeBytesAt(TApplicationSettings::Instance().GetTempDirectory());
+    if (available >= 0 && needed > available) {
+        // Rounded up and down, so the two numbers always differ.
+        const QString message = Format(
+            QStringLiteral("Der Speicherplatz reicht für Ihren Datenträger nicht aus (benötigt: %d MB, frei: %d MB)."),
+            (needed + kMegabyte - 1) / kMegabyte, available / kMegabyte);
+        GrdStatus->AddStatus(message, TLogLevel::Error, 0, true);
+        MessageDlg(message, TMsgDlgType::Warning, mbOK);
+        return;
+    }
+    // Set only now, so the message above does not appear under the wait cursor.
     ICursorSetterPtr cursor = TCursorSetter::Create();
     TAuftrag &order = *Auftrag();
-    const bool cdOnly = chkCdOnly->isChecked();
     const int quantity = edtAnzahl->text().toInt();
-    const TKioskSystemSettings &system = TKioskApplicationSettings::Instance().GetSystemSettings();
     const TArtikelKatalogPtr katalog = TArtikelRepository::Instance().GetKatalog();
     GrdStatus->AddStatus(QStringLiteral("Positionen erzeugen"), TLogLevel::Information, 0, true);
     const int n = int(files.size());
     for (int i = 0; i < n; ++i) {
         // For the third of 8 files this gives 3 * 100 / 8 = 37.5, rounded to 38.
         GrdStatus->SetProgress(int(std::lround((i + 1) * 100.0 / n)));
-        const QString full = root + u'/' + files[i];
-        const QFileInfo info(full);
-        const QString folder = info.absolutePath();
-        // Supported pictures become picture lines in both modes, but get article and options only
-        // for prints. Other files are added for CD only and skipped otherwise.
-        if (system.IsSupportedFile(info.fileName())) {
+        const TWholeMediumFile &file = mediumFiles[size_t(i)];
+        // Picture lines get article and options only for prints.
+        if (file.Kind == TWholeMediumFileKind::Picture) {
             auto line = std::make_unique<TAuftragPositionBild>();
-            line->Filename = info.fileName();
-            line->Directory = folder;
-            line->FilenameOriginal = full;
+            line->Filename = file.Name;
+            line->Directory = file.Directory;
+            line->FilenameOriginal = file.Path;
             line->Anzahl = quantity;
             if (!cdOnly && katalog)
                 line->SetArtikel(katalog->FindArtikel(ChosenArtikelNr()));
@@ -470,10 +548,10 @@
             // index access would be out of range.
             line->Checksum = checksums.value(i);
             order.AddPosition(std::move(line));
-        } else if (cdOnly) {
+        } else if (file.Kind == TWholeMediumFileKind::CdFile) {
             auto line = std::make_unique<TAuftragPositionCdFile>();
-            line->FileName = info.fileName();
-            line->Directory = folder;
+            line->FileName = file.Name;
+            line->Directory = file.Directory;
             order.AddPosition(std::move(line));
         }
     }
